The module split tests determine which pixels were processed in three different ways. One helper returns per-row counts and passes the first processed column back through a reference argument, taken from the top row alone. The horizontal divider test repeats the same count by hand. The test of a second tool reusing given-up stores claims the whole view is processed but looks at one corner pixel. Please have these tests share one simple way of reading a row's split, so that a misplaced split in any row they draw makes them fail, with the expected values unchanged.

The base tool inverts samples, so a picture filled with 100 holds 155 wherever it was processed. Three tests rely on that to find the split, and each reads it differently. `processedColumnsPerRow` walks the whole store and returns a vector of counts, the horizontal divider test has its own inner loop for the same count, and the test with the second tool reads one pixel at (39, 29).

The awkward part of `processedColumnsPerRow` is its second result. `firstProcessed` is a reference argument that the caller must declare beforehand, and the function fills it only under the condition `n == 0 && y == 0`. That special case for row 0 sits inside a loop that otherwise treats every row alike, and a comment is needed to explain it. It also explains why the horizontal divider test probably never used the helper: a caller that wants only the counts still has to supply a variable for the first column.

The row-0 rule also weakens the check in `DividerChoosesTheProcessedSide`. Take the case {1, 0, 100.3} on the picture that is 200 wide and 3 high. The present helper returns the counts 100, 100, 100 and sets `first` to 100. If the last row had columns 0 to 99 processed instead of 100 to 199, its count would still be 100 and `first` would still come from row 0, so the test would pass with one row split the wrong way round.

I want the unit of reading to be one row. `processedRow` takes the store and a row index and returns a small `ProcessedRow` with `first` and `count`. `first` starts at −1 and `count` at 0, so a row without processed pixels gives exactly the pair that the case {1, 0, 500} already expects. The row-0 condition disappears, because each row has its own first column, and the nested loop becomes a single loop over x.

With this helper the faulty row in the example above gives `first` 0 and `count` 100, and the comparison with the expected first column 100 fails for that row. For a correct row the result is `first` 100 and `count` 100, which are the values the table already holds. Checking the first column in all three rows is sound because every case in that test has b equal to 0, so the line does not depend on y and each row must split at the same column.

I considered keeping the vector and adding a second vector for the first columns, or returning a pair of vectors. Either would remove the reference argument, but the horizontal test and the second tool's test would still have to index into a result built for the whole picture. Since all three tests make their assertions row by row, a function for one row fits them directly, and the failure message can name the row. A struct with named fields also reads better at the call than `std::pair`, where the reader has to remember which member is the count.

In `HorizontalDividerSplitsWholeRows` the hand-written loop then becomes a call whose `count` is compared with the same expectation, 0 above row 50 and 20 from there on. The old loop runs x up to the literal 20, while the helper uses the width of the store. The fixture makes the picture 20 wide and `draw` sizes the module after it, so both cover the same columns.

The test with the second tool says in its own comment that the whole view is processed, yet it only compares pixel (39, 29) with 155. A destination in which that corner alone was inverted would satisfy it today. Asking for a count of 40 in each of the 30 rows includes the corner and turns the comment into an actual check. In that faulty destination, row 29 would give a count of 1 and the other rows 0, so the test would fail. The expectation follows from the line at −1e9 that the first preview's context still supplies. The comment that explains the far corner pixel has to speak of every row instead.

One limitation stays and should remain documented at the helper: it searches for 155, so it works only on pictures filled with 100. `Preview` uses 100 unless told otherwise, and the three tests rely on that. Making the value a parameter would add an argument that none of them needs. The helper also looks at the first of the three samples only, as all the present readings do.

No product code is involved and the expected numbers stay as they are, so the tests themselves are what pins this down. What matters is that no assertion becomes weaker: the count is still compared in every row of the divider cases, the first column is now compared in every row too, and the stores test covers its former pixel along with the rest of the view. The messages keep the divider values and gain the row index, so a failure points to the place to look.

@@ -74,23 +74,22 @@
     }
 };
 
-// Which columns of each row were processed (inverted from 100 to 155).
-std::vector<int> processedColumnsPerRow(const CompactBitmap& store, int& firstProcessed) {
-    // Works only for pictures filled with 100, since it looks for 155. firstProcessed is taken
-    // from row 0 alone and stays −1 if nothing there was processed.
-    std::vector<int> counts;
-    firstProcessed = -1;
-    for (int y = 0; y < store.pixelsHigh(); ++y) {
-        int n = 0;
-        for (int x = 0; x < store.pixelsWide(); ++x) {
-            if (pixel(store, x, y)[0] == 155) {
-                if (n == 0 && y == 0) firstProcessed = x;
-                ++n;
-            }
-        }
-        counts.push_back(n);
-    }
-    return counts;
+// The processed columns of one row: the first of them, −1 if there are none, and how many.
+struct ProcessedRow {
+    int first = -1;
+    int count = 0;
+};
+
+// Reads the split off row y. Works only for pictures filled with 100, since it looks for their
+// inversion, 155.
+ProcessedRow processedRow(const CompactBitmap& store, int y) {
+    ProcessedRow row;
+    for (int x = 0; x < store.pixelsWide(); ++x) {
+        if (pixel(store, x, y)[0] != 155) continue;
+        if (row.count == 0) row.first = x;
+        ++row.count;
+    }
+    return row;
 }
 
 }  // namespace
@@ -108,21 +107,20 @@
         // The picture is 200 wide, so a line at 100.3 leaves columns 0 to 99 on one side and 100
         // to 199 on the other.
         Preview preview(200, 3);
-        int first;
-        std::vector<int> counts = processedColumnsPerRow(preview.draw(c.a, c.b, c.d), first);
-        for (int n : counts) EXPECT_EQ(n, c.processedPerRow) << c.a << "," << c.b << "," << c.d;
-        EXPECT_EQ(first, c.firstProcessed) << c.a << "," << c.b << "," << c.d;
+        const CompactBitmap& out = preview.draw(c.a, c.b, c.d);
+        for (int y = 0; y < out.pixelsHigh(); ++y) {
+            const ProcessedRow row = processedRow(out, y);
+            EXPECT_EQ(row.count, c.processedPerRow) << c.a << "," << c.b << "," << c.d << " row " << y;
+            EXPECT_EQ(row.first, c.firstProcessed) << c.a << "," << c.b << "," << c.d << " row " << y;
+        }
     }
 }
 
 TEST(ModuleSplit, HorizontalDividerSplitsWholeRows) {
     Preview preview(20, 100);
     const CompactBitmap& out = preview.draw(0, 1, 50);
-    for (int y = 0; y < 100; ++y) {
-        int processed = 0;
-        for (int x = 0; x < 20; ++x) processed += pixel(out, x, y)[0] == 155;
-        EXPECT_EQ(processed, y < 50 ? 0 : 20) << "row " << y;
-    }
+    for (int y = 0; y < 100; ++y)
+        EXPECT_EQ(processedRow(out, y).count, y < 50 ? 0 : 20) << "row " << y;
 }
 
 TEST(ModuleSplit, PaddingStaysZero) {
@@ -171,7 +169,7 @@
     first.module.moduleWillDeactivate();
 
     // This tool sets no divider itself. The line at −1e9 set through the first preview's context
-    // still applies, which is why the far corner pixel is expected to be processed.
+    // still applies, which is why every row is expected to be processed over its full width.
     CountingModule next;
     next.setCurrentBitmap(first.picture);
     next.setPixelsWide(40);
@@ -180,7 +178,8 @@
     next.drawAt(Point{0, 0});
     EXPECT_EQ(next.source().get(), given[0]);
     EXPECT_NE(next.destination().get(), given[1]);
-    EXPECT_EQ(pixel(*next.destination(), 39, 29)[0], 155);  // the whole view processed
+    for (int y = 0; y < 30; ++y)  // the whole view processed
+        EXPECT_EQ(processedRow(*next.destination(), y).count, 40) << "row " << y;
     EXPECT_EQ(pixel(*next.source(), 0, 0)[0], 100);
     EXPECT_EQ(next.destination()->frame(), first.picture->frame());
 
